In the minigame layer readers, the rule for which key wins when a layer carries several is spread over if/else chains for the mastermind, jigsaw and draughts boards. Those chains mix the choice of a role with the reading of numbers, and the draughts chain repeats the player-or-enemy test four times. The rings reader keeps its own private table. I want each reader to state its key precedence in one place, in order, and in the same form, so that it can be checked at a glance. Roles, numbers, sounds and carried draughts coordinates must stay exactly as they are.

The readers in this file all answer the same question first: given the keys on a layer, which role does the layer have? Only after that do they read the numbers that belong to the role. The present code mixes these two steps in two of the four readers. In ReadMastermindLayer each branch tests a key, assigns layer.role and then reads values. DraughtsLayerReader::read does the same over a much longer chain, where the branch for a board size sits between two branches that only assign Decoration.

The precedence itself is therefore never written down as a list. To learn that "board" beats "opponent" in the draughts reader, I have to follow the chain past the lines that read x and y. The comment above the chain has to explain that one case in words. The side condition (isPlayer || isEnemy) appears in four branches, for "set", "smite", "smite_spot" and "avatar", and each copy has to stay the same as the others.

ReadRingsLayer already shows a better form. It has a small array of key and role, and a loop returns at the first key that is present. The draughts sound keys use a similar loop over kSounds, with the loop counter as the answer. So the idea exists twice in the file, both times written by hand for one local use, and the other decisions do not use it.

I generalise that form. A KeyRule template holds a key, the answer it gives and an optional second key that must also be present. A function firstMatch walks an array of such rules and returns a pointer to the first one that the layer meets, or nullptr. The second key is needed because several decisions depend on a pair, such as "moves" with "object" or "part" with "selected".

I return the rule rather than only its answer. The rings reader needs the deciding key, because it reads that key's value and stores the key in the result. The draughts sound branch needs it too, because the tag is the value of the key that decided. A function returning a bare answer with a fallback would serve the mastermind and jigsaw roles, but it would force these two places to keep their own loops.

The draughts table is the one that needs the most care. Each branch with (isPlayer || isEnemy) becomes two rules, one with "player" and one with "enemy", and the player's rule stands directly above the enemy's. For "set" this order matters, since the present code picks PlayerStart whenever isPlayer is true. For "smite", "smite_spot" and "avatar" both rules give the same role, so only the presence of either side counts. I considered keeping the side test outside the table, but then the precedence would again be in two places.

Take a draughts layer with "board", "opponent", x 8 and y 8. Today the "background" test fails, the "board" test succeeds, and the result is BoardSize with x 8 and y 8; the "opponent" branch is never reached. With the table, the "background" rule does not match, the "board" rule does, and the BoardSize case reads the same two values. The answer is the same, and the reason for it is now the position of two adjacent rules.

A second example is a layer with "player", "enemy", "set" and x 3, read first by a fresh reader. Today isPlayer is true, so the references bind to playerX_ and playerY_, the role is PlayerStart, x becomes 3 and y stays -1. In the new form the rule "player" with "set" matches before "enemy" with "set", and the case body still picks the references by isPlayer. The result is again PlayerStart with 3 and -1, and enemyX_ and enemyY_ are not touched.

With the role decided first, the rest of the draughts reader becomes a switch on layer.role. Only four kinds of case have values to read: the board size, a square, a start and a sound. Decoration, NoReset, Smite, SmiteSpot and Portrait need nothing beyond their role, so they fall to the default together with Hidden. The carried coordinates are still updated only inside the Square case and the start case, as they are now inside the corresponding branches. The square, start and sound cases declare local names, so each gets its own braces; without them in the square and start cases a jump to a later label would cross an initialisation and the code would not compile.

In the mastermind reader the table is short: "item", "field", "check". The bodies keep their explicit key names when they read numbers, because that stays readable and each body belongs to one role. The choice between correct, semicorrect and neutral also follows a precedence, but it is a single expression with its own comment and does not hide anything, so I leave it alone. When no rule matches, layer.role keeps its default, Decoration, and none of the three conditions holds.

The jigsaw chain maps to five rules. "part" with "selected" gives SelectedPiece and comes before plain "part", so "selected" alone matches no rule and has no effect, just as today. "start" follows, and "disable_rotation" and "sound_part" each give SettingsOnly at the bottom. A layer with "start" and "sound_part" is still a StartPlace, and snapSound is still filled because that assignment happens before the role is decided.

I do not extend the table to the white and black piece types. That line reads one value with params.get("type") and compares it, whereas ParamList::has with a value succeeds if the value is anywhere among the key's values. A layer whose type lists two values could then get a different picture. The rules look only at the presence of keys, and keeping them to that makes the equivalence easy to argue.

No caller has to change. The minigames and the board fuzzer call the three free readers with a ParamList and receive the same structures, and the header needs no new declaration because the template lives in the unnamed namespace. The file comment currently credits a fixed precedence only to the first three readers, so I reword it to say that a rule table decides each role. The array size parameter uses std::size_t, so I include <cstddef> directly.

Tests should pin down layers that carry several keys at once, since those are the inputs where a misplaced rule would show. Useful ones are "item" with "field", "circle" with "way", "part" with "start", and "moves" without "object" on a layer that also has "player" and "set", which must be a PlayerStart. For sounds, a layer with "enemy_smite" and "next_turn" must give sound 1 with the first key's tag, and one with "sounds" alone must keep sound -1. A short sequence of player and enemy starts with missing coordinates should confirm that each side still carries its own pair.

@@ -1,12 +1,13 @@
 /*
  * Sorts one minigame layer by its key/value parameters into a role and a few numbers, for the
- * mastermind, rings, jigsaw and draughts boards. The first three readers hold no state and decide
- * by a fixed key precedence. The draughts reader is an object kept across a whole folder: square
+ * mastermind, rings, jigsaw and draughts boards. The order of a rule table decides each role.
+ * The first three readers hold no state. The draughts reader is kept across a whole folder: square
  * and start coordinates that a layer leaves out carry over from the previous layer of the same
  * kind, so it must see the layers in folder order.
  */
 #include "game/minigame/BoardLayers.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "game/minigame/DraughtsBoard.h"
@@ -14,6 +15,24 @@
 
 namespace RUV::Minigame {
 namespace {
+
+// One line of a precedence table: the answer for a layer that carries `key` and, where the rule
+// names one, `alsoKey`.
+template <typename Answer>
+struct KeyRule {
+    const char* key;
+    Answer answer;
+    const char* alsoKey = nullptr;
+};
+
+// The first rule that the layer meets, or nullptr: rules higher in the table outrank lower ones.
+template <typename Answer, std::size_t N>
+const KeyRule<Answer>* firstMatch(const ParamList& params, const KeyRule<Answer> (&rules)[N]) {
+    for (const KeyRule<Answer>& rule : rules) {
+        if (params.has(rule.key) && (!rule.alsoKey || params.has(rule.alsoKey))) return &rule;
+    }
+    return nullptr;
+}
 
 // atoi gives 0 for a value that does not start with a number.
 int numberOf(const ParamList& params, const char* key) { return std::atoi(params.get(key).c_str()); }
@@ -40,15 +59,15 @@
     // Set independently of whichever role the later tests pick.
     layer.marksRow = params.has("try") && params.get("field") == "1";
     // item outranks field, which outranks check; a layer with none of them stays a decoration.
-    if (params.has("item")) {
-        layer.role = MastermindLayer::Piece;
+    static const KeyRule<MastermindLayer::Role> kRoles[] = {
+        {"item", MastermindLayer::Piece}, {"field", MastermindLayer::Hole}, {"check", MastermindLayer::Marker}};
+    if (const auto* rule = firstMatch(params, kRoles)) layer.role = rule->answer;
+    if (layer.role == MastermindLayer::Piece) {
         layer.colour = numberOf(params, "item");
-    } else if (params.has("field")) {
-        layer.role = MastermindLayer::Hole;
+    } else if (layer.role == MastermindLayer::Hole) {
         layer.row = numberOf(params, "try");
         layer.number = numberOf(params, "field");
-    } else if (params.has("check")) {
-        layer.role = MastermindLayer::Marker;
+    } else if (layer.role == MastermindLayer::Marker) {
         layer.row = numberOf(params, "try");
         layer.number = numberOf(params, "check");
         // correct wins over semicorrect when both are present.
@@ -60,15 +79,12 @@
 }
 
 RingsLayer ReadRingsLayer(const ParamList& params) {
-    static const struct {
-        const char* key;
-        RingsLayer::Role role;
-    } kKeys[] = {{"circle", RingsLayer::Ring}, {"elem", RingsLayer::Cell}, {"way", RingsLayer::Way}};
+    static const KeyRule<RingsLayer::Role> kRoles[] = {
+        {"circle", RingsLayer::Ring}, {"elem", RingsLayer::Cell}, {"way", RingsLayer::Way}};
     // The first key present, in the order circle, elem, way, decides the role; only a way may
     // carry a letter after its number.
-    for (const auto& entry : kKeys) {
-        if (!params.has(entry.key)) continue;
-        return {entry.role, ringIndex(params.get(entry.key), entry.role == RingsLayer::Way), entry.key};
+    if (const auto* rule = firstMatch(params, kRoles)) {
+        return {rule->answer, ringIndex(params.get(rule->key), rule->answer == RingsLayer::Way), rule->key};
     }
     // With none of the keys the layer is Plain, with index -1 and an empty key.
     return {};
@@ -80,9 +96,11 @@
     layer.disablesRotation = params.has("disable_rotation");
     if (params.has("sound_part")) layer.snapSound = params.get("sound_part");
     // part outranks start, and selected matters only on a part layer.
-    if (params.has("part")) layer.role = params.has("selected") ? JigsawLayer::SelectedPiece : JigsawLayer::Piece;
-    else if (params.has("start")) layer.role = JigsawLayer::StartPlace;
-    else if (params.has("disable_rotation") || params.has("sound_part")) layer.role = JigsawLayer::SettingsOnly;
+    static const KeyRule<JigsawLayer::Role> kRoles[] = {
+        {"part", JigsawLayer::SelectedPiece, "selected"}, {"part", JigsawLayer::Piece},
+        {"start", JigsawLayer::StartPlace},
+        {"disable_rotation", JigsawLayer::SettingsOnly}, {"sound_part", JigsawLayer::SettingsOnly}};
+    if (const auto* rule = firstMatch(params, kRoles)) layer.role = rule->answer;
     return layer;
 }
 
@@ -90,21 +108,28 @@
     using L = Layer;
     Layer layer;
     // A layer carrying both player and enemy is treated as the player's.
-    const bool isPlayer = params.has("player"), isEnemy = params.has("enemy");
+    const bool isPlayer = params.has("player");
     layer.player = isPlayer;
-    // Tested in this order: a board layer that also carries "opponent" still sets the board size.
-    if (params.has("background")) {
-        layer.role = L::Decoration;
-    } else if (params.has("board")) {
-        layer.role = L::BoardSize;
+    // A board layer that also carries "opponent" still sets the board size. Starts, smites, spots and
+    // portraits need a side, and the player's rule stands above the enemy's.
+    static const KeyRule<L::Role> kRoles[] = {
+        {"background", L::Decoration},
+        {"board", L::BoardSize},
+        {"opponent", L::Decoration},
+        {"NoReset", L::NoReset},
+        {"moves", L::Square, "object"},
+        {"player", L::PlayerStart, "set"}, {"enemy", L::EnemyStart, "set"},
+        {"player", L::Smite, "smite"}, {"enemy", L::Smite, "smite"},
+        {"player", L::SmiteSpot, "smite_spot"}, {"enemy", L::SmiteSpot, "smite_spot"},
+        {"player", L::Portrait, "avatar"}, {"enemy", L::Portrait, "avatar"},
+        {"sounds", L::Sound}};
+    if (const auto* rule = firstMatch(params, kRoles)) layer.role = rule->answer;
+    switch (layer.role) {
+    case L::BoardSize:
         layer.x = numberOf(params, "x");
         layer.y = numberOf(params, "y");
-    } else if (params.has("opponent")) {
-        layer.role = L::Decoration;
-    } else if (params.has("NoReset")) {
-        layer.role = L::NoReset;
-    } else if (params.has("moves") && params.has("object")) {
-        layer.role = L::Square;
+        break;
+    case L::Square: {
         // Squares share one carried pair of coordinates, separate from each side's start pair.
         squareX_ = carried(params, "x", squareX_);
         squareY_ = carried(params, "y", squareY_);
@@ -118,33 +143,32 @@
         const std::string type = params.get("type");
         // Any other type, including none, leaves the square without a piece picture.
         layer.piece = type == "white" ? 1 : type == "black" ? 2 : 0;
-    } else if ((isPlayer || isEnemy) && params.has("set")) {
+        break;
+    }
+    case L::PlayerStart:
+    case L::EnemyStart: {
         // These are references into that side's own carried pair, so the update persists to the
         // same side's next start layer.
         int& x = isPlayer ? playerX_ : enemyX_;
         int& y = isPlayer ? playerY_ : enemyY_;
         x = carried(params, "x", x);
         y = carried(params, "y", y);
-        layer.role = isPlayer ? L::PlayerStart : L::EnemyStart;
         layer.x = x;
         layer.y = y;
-    } else if ((isPlayer || isEnemy) && params.has("smite")) {
-        layer.role = L::Smite;
-    } else if ((isPlayer || isEnemy) && params.has("smite_spot")) {
-        layer.role = L::SmiteSpot;
-    } else if ((isPlayer || isEnemy) && params.has("avatar")) {
-        layer.role = L::Portrait;
-    } else if (params.has("sounds")) {
-        static const char* const kSounds[] = {"player_smite", "enemy_smite", "next_turn"};
-        layer.role = L::Sound;
+        break;
+    }
+    case L::Sound: {
+        static const KeyRule<int> kSounds[] = {{"player_smite", 0}, {"enemy_smite", 1}, {"next_turn", 2}};
         // The first of the three keys present decides; a sounds layer with none of them keeps
         // sound -1.
-        for (int s = 0; s < 3; ++s) {
-            if (!params.has(kSounds[s])) continue;
-            layer.sound = s;
-            layer.tag = params.get(kSounds[s]);
-            break;
+        if (const auto* sound = firstMatch(params, kSounds)) {
+            layer.sound = sound->answer;
+            layer.tag = params.get(sound->key);
         }
+        break;
+    }
+    default: // the other roles carry no numbers
+        break;
     }
     return layer;
 }
